The web-browser panel's program tests click only Internet Options on the browser bar. Back and Refresh are checked for their pictures but not used, and the page's text size is not tested at all, so a break in any of them would go unnoticed.

Add tests in the running program. Refresh must fetch the page from the server again, Back must return to the previous page even after the panel was hidden and shown, and the text size must take its five steps, go round and change the page's layout. Also put the Help Index comment, now above the bar test, on its own test.

The bar test in this suite compares the icon names of four buttons, Back, Refresh, Home and Internet Options, and then clicks only the last one. For Back and Refresh that proves the right picture is shown and nothing more. If the Refresh action lost its connection to the view, `icon().name()` would still be "view-refresh" and the test would still pass. The text size has no check in this test either. These are the controls a person uses while reading, so I want them tested in the running program.

The click on Internet Options already shows how to press a bar button properly. The test gets the action with `GetButton`, calls `UpdateButtons` so that the enabled state is current, checks the action is enabled, finds its widget with `widgetForAction` and clicks that widget with the mouse. Back and Refresh need the same sequence, so I move it into `ClickBarButton` and let the Internet Options step call it. The alternative is to call the view's command handler directly. That is shorter, but it would pass with a button that is greyed or wired to the wrong command.

Opening the local site is the other sequence that would be repeated. The bar test turns the external browser off, adds the server's front page as the web site "Local", chooses command 2700 and waits for the page. Two more tests need exactly that, so it becomes `OpenLocalSite`. I make it a void function with an output reference rather than one that returns a pointer, because gtest's `ASSERT_` macros work only in void functions, and a failure then names the step that went wrong. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its set-up fails.

For Refresh, the address alone proves nothing, since it is the same before and after. The page has to show which answer it came from. The front page is therefore served by a handler that counts its calls and writes the number into `data-visit` on the body. If the page shows 1, the server must count past 1 after the click, and the page must then show a number greater than 1. A Refresh button that does nothing leaves the number at 1 and the wait runs out.

I compare with the number first shown instead of expecting exactly 2. The engine is free to ask for a page more often than I assume, and an extra request is not what this test is about. The handler runs on the server's threads while the test reads the counter on its own, so the counter is a `std::atomic<int>`. It is declared before the server, which means it outlives the threads that increment it.

Refresh is waited for in two stages. The first wait looks at the server's counter, the second asks the page for its number. Asking the page immediately would often send a script to the old document just as it is being replaced, and such a script might get no answer until the view's own script limit. `PageNumber` gives 0 when `ExecScript` fails, so a page that is still loading never satisfies a "greater than" check by accident.

For Back, a second page has to be in the history. I open it with `Navigate2` rather than a scripted link click. As far as I know, Chromium can leave a page out of its back list when that page navigated away by script without a person's gesture, and a test built on `ClickLink` could then find Back greyed for a reason unrelated to the bar. A navigation started by the program should not be subject to that rule.

Between the two pages and the Back click, the test chooses View > Web Browser twice. The first choice hides the panel and the second shows it again. The test expects `next.html` still to be the location and `CanGoBack` still to be true, and only then clicks Back. A panel that was rebuilt on each showing could restore the address and still lose its history, and this order of steps would catch that. After Back, the front page must be loaded and `CanGoForward` must become true.

I do not check the visit number after Back. The engine may take that page from its cache or ask the server again, and both are correct. I also do not claim that Back is greyed on the very first page, because that depends on whether the view loaded anything before the site, which is not something this test should fix.

The view documents its text sizes as 0 for the smallest to 4 for the largest, read from the page's zoom. The new test sets each of the five values and reads it back, so setting 3 must give 3. That alone could pass with a stored number that never reaches the page, so the test also looks at the layout. It reads `window.innerWidth` at size 0, goes to size 4 and waits for a smaller positive width. A larger zoom leaves fewer CSS pixels across the same window: at a zoom of 1, 800 device pixels give 800, and at 1.25 they give 640. Those zoom values are only an illustration, and the test does not depend on the actual factors.

`NextTextSize` is documented as wrapping, but not which neighbour counts as next. I therefore avoid expecting 4 to be followed by 0. Starting from size 4, five steps must produce five different sizes and end at 4 again, whichever way they run. One step backwards must then leave 4, and one step forwards must return to it. A version that stops at the end instead of wrapping collects fewer than five sizes and fails.

There is also a misplaced comment. The two lines about Help Index and the introduction stand directly above the bar test, which has nothing to do with help. The new history test goes in at that point, so leaving the comment there would attach it to yet another wrong test. I move it unchanged to `HelpIndexShowsTheIntroductionInThePanelOrTheChosenBrowser`, which is the test it describes. The comment at the top also gains a sentence on the bar and the text size.

The bar test keeps its checks. The icon names and the busy cursor are untouched, and the Internet Options dialog is still expected on the network page. The one difference is order: the check that the button is enabled now runs just before the click, after the handler for the dialog is set up. If the button is greyed, the test still fails at that assertion. Home stays out of the new clicks, because its page is a program setting that may lead outside the loopback server, and these tests should not depend on the network.

@@ -1,6 +1,10 @@
 // The web-browser panel as a person meets it in the running program: View > Web Browser and a web site of the
 // View menu show it in the main panel's place, the pages come from a loopback HTTP server, and what the person
-// clicks there becomes a stream, the desktop's browser, or nothing.
+// clicks there becomes a stream, the desktop's browser, or nothing. The bar's buttons and the page's text size are
+// used there too.
+#include <atomic>
+#include <set>
+
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
@@ -151,6 +155,42 @@
     QWidget* surface = browser->GetBrowserWindow()->focusProxy();
     ASSERT_NE(surface, nullptr);
     QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(int(xy[0].toDouble()), int(xy[1].toDouble())));
+}
+
+// A click of the mouse on the bar's button of `command`, which must be there and not greyed.
+void ClickBarButton(CWebBrowserCtrl* browser, int command)
+{
+    CWebBrowserCoolBar* bar = browser->GetBrowserBar();
+    ASSERT_NE(bar, nullptr);
+    QAction* action = bar->GetButton(command);
+    ASSERT_NE(action, nullptr) << command;
+    bar->UpdateButtons(*browser);
+    ASSERT_TRUE(action->isEnabled()) << command;
+    QWidget* button = bar->widgetForAction(action);
+    ASSERT_NE(button, nullptr) << command;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Starts the program with the server's front page as its web site "Local" and opens that page in the panel.
+void OpenLocalSite(kvtest::CRunningProgram& program, const kvtest::CLocalHttpServer& server,
+                   CWebBrowserCtrl*& browser)
+{
+    const QString front = server.Url(QStringLiteral("/"));
+    ASSERT_TRUE(program.Start([&front](CAppSettings& settings) {
+        settings.SetUseExternalBrowser(false);
+        settings.AddWebsite(QStringLiteral("Local"), front, true);
+    }));
+    ASSERT_TRUE(program.Choose(2700));
+    browser = program.App().GetView()->GetWebBrowser();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(PageLoaded(browser, front));
+}
+
+// The whole number `script` gives in the page; 0 when the page does not answer.
+int PageNumber(CWebBrowserCtrl* browser, const char* script)
+{
+    QVariant value;
+    return browser->ExecScript(QString::fromLatin1(script), QString(), &value) ? value.toInt() : 0;
 }
 
 int StreamsOf(CMainDlg* panel, const QString& url)
@@ -329,8 +369,48 @@
     EXPECT_FALSE(catcher->isVisible());
 }
 
-// Help Index shows the introduction in the program's browser panel, where every desktop shows it; a person who
-// chose their own browser for pages gets it there.
+TEST(WebBrowserProgram, TheBarsRefreshReadsThePageAgainAndBackReturnsToItAfterThePanelWasHidden)
+{
+    // Each answer of the front page carries its number.
+    constexpr const char* kVisit = "Number(document.body.dataset.visit)";
+    std::atomic<int> visits{0};
+    kvtest::CLocalHttpServer server;
+    server.Route("/", [&visits](const kvtest::CHttpRequestRecord&) {
+        return kvtest::CHttpReply::Text("<html><body data-visit=" + QByteArray::number(++visits) +
+                                        ">front</body></html>");
+    });
+    server.Route("/next.html", kvtest::CHttpReply::Text("<html><body>next</body></html>"));
+    const QString front = server.Url(QStringLiteral("/"));
+    const QString next = server.Url(QStringLiteral("/next.html"));
+    kvtest::CRunningProgram program;
+    CWebBrowserCtrl* browser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLocalSite(program, server, browser));
+
+    // Refresh: the server is asked again, and the page shows the new answer.
+    const int shown = PageNumber(browser, kVisit);
+    ASSERT_GT(shown, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickBarButton(browser, browser::ID_WEB_REFRESH));
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return visits.load() > shown; }, kPageWaitMs));
+    EXPECT_TRUE(kvtest::RunEventsUntil([&] { return PageNumber(browser, kVisit) > shown; }, kPageWaitMs));
+    EXPECT_EQ(browser->GetLocationUrl(), front);
+
+    // The panel hidden and shown again keeps its page and the way back from it.
+    browser->Navigate2(next);
+    ASSERT_TRUE(PageLoaded(browser, next));
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return browser->CanGoBack(); }, kPageWaitMs));
+    CKvStreamerView* view = program.App().GetView();
+    ASSERT_TRUE(program.Choose(toolbars::ID_WEB_BROWSER));
+    EXPECT_FALSE(view->IsWebBrowserShown());
+    ASSERT_TRUE(program.Choose(toolbars::ID_WEB_BROWSER));
+    ASSERT_TRUE(view->IsWebBrowserShown());
+    EXPECT_EQ(browser->GetLocationUrl(), next);
+    EXPECT_TRUE(browser->CanGoBack());
+
+    ASSERT_NO_FATAL_FAILURE(ClickBarButton(browser, browser::ID_WEB_BACK));
+    EXPECT_TRUE(PageLoaded(browser, front));
+    EXPECT_TRUE(kvtest::RunEventsUntil([&] { return browser->CanGoForward(); }, kPageWaitMs));
+}
+
 TEST(WebBrowserProgram, TheBarShowsTheProgramsPicturesTheBusyCursorWhileAPageLoadsAndItsInternetOptions)
 {
     kvtest::CLocalHttpServer server;
@@ -339,13 +419,8 @@
     slow.delayMs = 3000;
     server.Route("/slow.html", slow);
     kvtest::CRunningProgram program;
-    ASSERT_TRUE(program.Start([&](CAppSettings& settings) {
-        settings.SetUseExternalBrowser(false);
-        settings.AddWebsite(QStringLiteral("Local"), server.Url(QStringLiteral("/")), true);
-    }));
-    ASSERT_TRUE(program.Choose(2700));
-    CWebBrowserCtrl* browser = program.App().GetView()->GetWebBrowser();
-    ASSERT_TRUE(PageLoaded(browser, server.Url(QStringLiteral("/"))));
+    CWebBrowserCtrl* browser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLocalSite(program, server, browser));
 
     // The buttons show the program's pictures (by what they mean), not the widget style's.
     CWebBrowserCoolBar* bar = browser->GetBrowserBar();
@@ -373,9 +448,6 @@
     EXPECT_NE(page->cursor().shape(), Qt::BusyCursor);
 
     // Internet Options: the program's connection settings.
-    QAction* options = bar->GetButton(browser::ID_WEB_INTERNET_OPTIONS);
-    bar->UpdateButtons(*browser);
-    ASSERT_TRUE(options->isEnabled());
     bool opened = false;
     kvtest::CRunningProgram::OnNextModalOf<CSettingsDlg>([&opened](CSettingsDlg* dialog) {
         ASSERT_NE(dialog, nullptr);
@@ -384,12 +456,54 @@
                   dialog->IndexOfPage(dialog->GetSettingsPage(CSettingsDlg::kPageNetwork)));
         dialog->reject();
     });
-    QWidget* button = bar->widgetForAction(options);
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickBarButton(browser, browser::ID_WEB_INTERNET_OPTIONS));
     EXPECT_TRUE(kvtest::RunEventsUntil([&] { return opened; }));
 }
 
+TEST(WebBrowserProgram, TheTextSizeTakesItsFiveStepsGoesRoundAndChangesThePagesLayout)
+{
+    constexpr int kTextSizes = 5; // 0 the smallest, 4 the largest
+    constexpr const char* kPageWidth = "window.innerWidth";
+    kvtest::CLocalHttpServer server;
+    server.Route("/", kvtest::CHttpReply::Text("<html><body>text</body></html>"));
+    kvtest::CRunningProgram program;
+    CWebBrowserCtrl* browser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLocalSite(program, server, browser));
+
+    for (int size = 0; size < kTextSizes; ++size) {
+        browser->SetTextSize(size);
+        EXPECT_EQ(browser->GetTextSize(), size);
+    }
+
+    // The page follows: the larger its text, the fewer of its own pixels fit across the same window.
+    browser->SetTextSize(0);
+    const int widest = PageNumber(browser, kPageWidth);
+    ASSERT_GT(widest, 0);
+    browser->SetTextSize(kTextSizes - 1);
+    EXPECT_TRUE(kvtest::RunEventsUntil(
+        [&] {
+            const int width = PageNumber(browser, kPageWidth);
+            return width > 0 && width < widest;
+        },
+        kPageWaitMs));
+
+    // Step by step every size comes once before the first one is back; a step backwards undoes one forwards.
+    const int start = browser->GetTextSize();
+    std::set<int> seen;
+    for (int step = 0; step < kTextSizes; ++step) {
+        browser->NextTextSize(false);
+        seen.insert(browser->GetTextSize());
+    }
+    EXPECT_EQ(int(seen.size()), kTextSizes);
+    EXPECT_EQ(browser->GetTextSize(), start);
+    browser->NextTextSize(true);
+    EXPECT_NE(browser->GetTextSize(), start);
+    browser->NextTextSize(false);
+    EXPECT_EQ(browser->GetTextSize(), start);
+}
+
+// Help Index shows the introduction in the program's browser panel, where every desktop shows it; a person who
+// chose their own browser for pages gets it there.
 TEST(HelpBrowserProgram, HelpIndexShowsTheIntroductionInThePanelOrTheChosenBrowser)
 {
     kvtest::CRunningProgram program;
